The status line of a connected display shows the receiver's figures but says nothing about frames that the computer's own encoder drops. When the encoder cannot keep up, the stream is cut to fewer frames or a smaller picture, while the line may show no receiver drops at all, so the user cannot tell that the computer is the bottleneck.

When a status line is published for a sample in which the host encoder dropped frames, it should also say how many were dropped and out of how many, worded as the computer's drops. Without such drops the line must stay exactly as it is.

Each accepted sample drives one step of the adaptive controller, and that step gets three inputs: the receiver's statistics, the host's resource state and the encoder load taken from the session. The load is passed as a temporary directly into `controller.update`, so nothing after that call can use it. `StreamAdaptationExplainer::explain` receives only the previous tuning, the new tuning and the statistics, and `StreamStatusFormatter::text` receives only the tuning and the statistics. Both texts that form the status line are therefore built without the encoder's figures.

This matters because the controller does act on the load. By its contract, an encoder that drops an unhealthy share of frames at its queue gate makes the step go straight to fewer frames or a smaller picture, since a lower bitrate does not help. The user then sees the frame rate or the scale fall, next to a drop figure that counts only the receiver's drops. A person reading that line would probably suspect the network or the receiver and look in the wrong place.

I want to keep the load in a local variable, pass it to the controller as before, and append a short text to the line when the load contains drops. Calling `takeEncoderLoad()` a second time near the status line is not an option: it reports frames since the last call, so a second call would return almost nothing and would also take those frames away from the next sample. Passing the load to the explainer or the formatter would be another way, but it changes interfaces that other code may use, and the missing information is only needed where this line is put together.

The text gives the dropped frames over all frames that reached the encoder, which is `framesEncoded` plus `framesDropped`. A bare count would be hard to judge, because 6 drops mean something different among 10 frames than among 600. The wording starts with the computer, since the formatter's figures already include a "드롭" entry for the receiver, and two entries with the same label would be confusing. I leave the explanation's title alone: choosing another title would mean deciding when the encoder outranks the other causes, and that decision belongs to the explainer.

Take a sample with no receiver drops and a load of 54 encoded and 6 dropped frames. Today the line is the title, the separator and the formatter's figures, with "드롭 0" among them and no trace of the 6 frames. With the new text the same line ends in " · 컴퓨터 인코더 드롭 6/60". For a load of 60 encoded and 0 dropped frames the helper returns an empty string, so the line is identical to today's. A session that does not override `takeEncoderLoad()` returns an empty load and lands in that second case as well.

If nothing was encoded and 5 frames were dropped, the text reads 5/5, which correctly says that no frame got through. There is no division, so an empty load needs no special care beyond the check for zero drops. The count covers the sample being handled, just as the statistics beside it do. The status gate still decides whether a line appears at all, so a sample that arrives before the next line is due does not show its figures, and that applies to the encoder's drops in the same way as to the receiver's.

A test should use a fake session whose load is set per sample. With 54 encoded and 6 dropped frames, the published status should end in the 6/60 text. With zero drops, it should equal the title, the separator and the formatter's text exactly. It should also check that the load is taken once per handled sample, because a second reading would silently weaken the controller's own view of the encoder.

@@ -2,16 +2,36 @@
 // the controller step, its explanation, the thermal gate, the bitrate, the
 // key frame, the capture tuning and the status line, in that order.
 #include "app/model/video/video_stream_controller.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "app/model/video/video_stream_policy.hpp"
 #include "core/support/user_error_text.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The host encoder's part of a status line: " · 컴퓨터 인코더 드롭 3/63" when its queue gate
+// dropped 3 of the 63 frames that reached it since the previous sample. Empty when it dropped
+// none, so the line of a stream whose encoder keeps up carries nothing extra. The text names the
+// computer because the "드롭" figure of StreamStatusFormatter counts the receiver's drops.
+std::string hostEncoderDropText(const EncoderLoad& load) {
+    if (load.framesDropped == 0) return {};
+    const std::uint64_t framesOffered = load.framesEncoded + load.framesDropped;
+    return " · 컴퓨터 인코더 드롭 " + std::to_string(load.framesDropped) + "/" +
+           std::to_string(framesOffered);
+}
+
+}  // namespace
+
 // Turns one statistics sample into new encoder and capture settings for a running stream. The
 // stored controller combines the receiver's figures with the host's resource state and the encoder
-// load, and the resulting tuning is then applied to the session. A returned text reports why the
-// stream cannot go on as it is; no value means that the sample was handled or that there was no
-// active stream to adapt.
+// load, and the resulting tuning is then applied to the session. The status line, when it is due,
+// shows the outcome and any frames the host's encoder dropped in this sample. A returned text
+// reports why the stream cannot go on as it is; no value means that the sample was handled or that
+// there was no active stream to adapt.
 std::optional<std::string> VideoStreamController::adaptStream(const DeviceID& receiver,
                                                               const ReceiverStatistics& statistics,
                                                               std::uint64_t nowNanoseconds) {
@@ -31,7 +51,10 @@
     // The step runs on a copy that is stored back afterwards, before the gate and the bitrate
     // change, so it is kept even when one of those returns early.
     AdaptiveStreamController controller = *stream.controller;
-    const StreamTuning tuning = controller.update(statistics, host, session->takeEncoderLoad());
+    // The load counts from the last call, so it is taken once per sample and kept for both the
+    // step and the status line.
+    const EncoderLoad encoderLoad = session->takeEncoderLoad();
+    const StreamTuning tuning = controller.update(statistics, host, encoderLoad);
     const StreamAdaptationExplanation explanation =
         StreamAdaptationExplainer::explain(previous, tuning, statistics);
     stream.controller = controller;
@@ -55,7 +78,8 @@
     if (!after.statusGate) after.statusGate.emplace(kStatusInterval);
     if (after.statusGate->shouldPublish(nowNanoseconds)) {
         updateConnectedDisplayStatus(
-            receiver, explanation.title + " · " + StreamStatusFormatter::text(tuning, statistics));
+            receiver, explanation.title + " · " + StreamStatusFormatter::text(tuning, statistics) +
+                          hostEncoderDropText(encoderLoad));
     }
     return std::nullopt;
 }
